The code that writes the .xls fixtures is hard to read and risky to extend. Record types appear as bare hex numbers. The XF index that cells refer to is repeated by hand, with a comment asking people to keep it in step with the table. The loop over the cells handles formulas, RK runs, bools and texts in one deeply nested block. Please restructure this part so that record types and the cell XF have names and each sort of cell can be read by itself. The bytes of the written files must stay exactly as they are.

I start with what makes this code awkward. `record` takes its type as a plain `quint16`, and the calls pass literals such as 0x0085, 0x00E0 or 0x027E. Some of them carry a trailing comment such as NUMBER or LABELSST, but others, such as 0x0042 and 0x002F, have none at the call itself. A wrong digit still compiles and still produces a file, and the mistake only shows up when a reader stumbles over it, far from its cause.

The second weakness is the number 16. The XF loop runs sixteen times, and the one cell XF follows it, so that entry has index 16. The `head` lambda then writes 16 into single cells, and the MULRK branch writes it again for each number of a run. The comment above the loop admits the coupling: whoever changes the table has to change that number as well. A constant shared by the table and the cells says the same thing without relying on anyone's memory.

The third weakness is the cell loop itself. Inside the loops over sheets, rows and columns it builds a cell head and decides whether the cell is a formula. Otherwise it picks BOOLERR, NUMBER, RK, MULRK, LABELSST or LABEL. The formula branch leaves with `continue`, and the run branch moves the loop variable `c` from several levels down. To check one record layout, I have to keep the state of all the others in mind.

For the types I choose a scoped enum, `Record`, and let `record` accept only that. Plain `constexpr` numbers would name the values too, but a caller could still pass any integer, or swap a type with some other number. With `enum class` a bare literal no longer compiles, and the single conversion back to `quint16` sits inside `record`. The two BOF kinds stay simple constants, `kGlobals` and `kWorksheet`, because `bof` already takes a `quint16` and only a few places use them.

`kCellXf` is 16 and has two uses. It bounds the loop that writes the style XFs, and it is the index that the cells store. This works because the table counts from zero, so the number of entries before the cell XF is also its index. If somebody adds a style XF later, changing the constant moves the table and the references together.

The cell code splits along the record kinds. `cellHead` writes row, column and XF index. `formulaCell` writes a FORMULA record and, for a text, the STRING record behind it. `numberCells` deals with doubles, and `plainCell` with bools and texts. What remains in `workbookStream` is the choice between them, which now fits in a few lines. I also considered a writer class holding the output and the shape, but these functions share too little state to justify it.

The order of that choice matters. Today an invalid QVariant is skipped first, and the formula test comes next, before the type of the value is considered for any other record. So with `formulas` set, `rk` and `sharedStrings` shape the cells of the first row only. I keep this order and the comment that explains it. Testing for a double before the formula flag would turn cached results below the first row into NUMBER records, which would be a different file.

The number branch changes its shape most. At present it computes `rkOf` for the first value, calls it again for each neighbour while extending `last`, and once more for each number when it fills the MULRK body. `numberCells` instead collects the RK values of the run in a vector, starting with the cell itself and stopping at the first value that is no double or has no RK form. An empty vector means NUMBER, one value means RK, and more mean MULRK. Each value of the run is therefore converted once while that run is gathered.

Take a first row holding 1, 2, "x" and 3 with `rk` set, assuming that these whole numbers have an RK form, as the existing comment says. Today `last` goes from 0 to 1, a MULRK with an 18-byte body covers columns 0 and 1, and `c` becomes 1 so that the loop continues at column 2. Under the new code the vector holds two values, the same 18 bytes are written and the function returns 1, which the caller assigns to `c`. The 3 has no neighbour, so it is again a single RK with a 10-byte body.

For formulas, take a bool `true` in row 1, column 2 of a BIFF8 sheet. The head is 01 00 02 00 10 00, and the result bytes are 01 00 01 00 00 00 FF FF. Two bytes of flags, four of chn, the reference length and the five bytes of the reference follow, which gives 27 bytes in all. `formulaCell` appends these parts in the same sequence. For a double it now puts the eight bytes straight behind the head instead of clearing and refilling a temporary array, and the result is identical.

One detail of the formula branch looks odd but should stay. For a text, byte 2 of the result is still `char(v.toBool())`, although the comment gives that byte a meaning only for a bool. A text such as "true" therefore leaves a 1 there today. It would be easy to tidy this while moving the code, but then the files would no longer be the same, so I leave the expression alone.

The Excel 4.0 writer shares several of these record types and builds its own cell head with the XF index 15. I let `cellHead` take the index as an argument that defaults to `kCellXf`, and pass 15 there. Its opening record gets its own name, `Bof4`, because its type 0x0409 differs from the 0x0809 used for the substreams. An invalid value still builds a head that is never written, just as the comment in that loop says.

The offset patching must not be disturbed. The globals are written with zero offsets, and each one is filled in from `out.size()` just before the sheet's BOF is added. That logic stays in `workbookStream`, so `positions` keeps its meaning, and the helpers only append to the end of `out`. Since each record has the same length as before, the offsets come out the same too. Callers see no new parameter and no different result, and the import tests and the benchmark keep calling `writeXls` as they do now.

A test should pin down the bytes. The strongest check compares files written before and after the restructuring for both values of `biff`, with `rk`, `sharedStrings` and `formulas` each switched on and off. The sheet should contain a gap, a bool, a run of numbers, a number without an RK form and a text in the middle of a run. The Excel 4.0 writer deserves the same comparison. The existing import tests probably read most of these shapes back, but only a comparison of bytes would notice a change that a tolerant reader accepts.

@@ -69,6 +69,36 @@
 
 // ------------------------------------------------------------------ BIFF8
 
+// The types of the records written below, by their usual BIFF names. Bof4 opens an Excel 4.0 sheet,
+// Bof each substream of a BIFF5 or BIFF8 book.
+enum class Record : quint16 {
+    Formula = 0x0006,
+    Eof = 0x000A,
+    FilePass = 0x002F,
+    Continue = 0x003C,
+    CodePage = 0x0042,
+    BoundSheet = 0x0085,
+    MulRk = 0x00BD,
+    Xf = 0x00E0,
+    Sst = 0x00FC,
+    LabelSst = 0x00FD,
+    Dimensions = 0x0200,
+    Number = 0x0203,
+    Label = 0x0204,
+    BoolErr = 0x0205,
+    String = 0x0207,
+    Rk = 0x027E,
+    Bof4 = 0x0409,
+    Bof = 0x0809,
+};
+
+// What a BOF record opens.
+constexpr quint16 kGlobals = 0x0005;
+constexpr quint16 kWorksheet = 0x0010;
+
+// The index of the one cell XF, and so also the number of style XFs that stand before it.
+constexpr quint16 kCellXf = 16;
+
 void put16(QByteArray& b, quint16 v) {
     char c[2];
     qToLittleEndian(v, c);
@@ -91,14 +121,13 @@
 
 // The length field has 16 bits, so a body must stay under 65536 bytes. workbookStream relies on
 // the four bytes before the body when it notes where to patch.
-void record(QByteArray& out, quint16 type, const QByteArray& body) {
-    put16(out, type);
+void record(QByteArray& out, Record type, const QByteArray& body) {
+    put16(out, quint16(type));
     put16(out, quint16(body.size()));
     out += body;
 }
 
-// The body is 8 bytes for BIFF5 and 16 for BIFF8. workbookStream passes the kind 0x0005 for the
-// globals and 0x0010 for a sheet.
+// The body is 8 bytes for BIFF5 and 16 for BIFF8. The kind is kGlobals or kWorksheet.
 QByteArray bof(quint16 kind, int biff = 8) {
     QByteArray b;
     put16(b, biff == 5 ? 0x0500 : 0x0600);
@@ -229,9 +258,97 @@
             records.back() += tail; // runs and phonetic data go on without a flag
         }
     }
-    record(out, 0x00FC, records[0]);
+    record(out, Record::Sst, records[0]);
     for (size_t k = 1; k < records.size(); ++k)
-        record(out, 0x003C, records[k]);
+        record(out, Record::Continue, records[k]);
+}
+
+// Row, column and XF index, the start of every record that holds a single cell.
+QByteArray cellHead(size_t r, size_t c, quint16 xf = kCellXf) {
+    QByteArray cell;
+    put16(cell, quint16(r));
+    put16(cell, quint16(c));
+    put16(cell, xf);
+    return cell;
+}
+
+// A formula "=A1" with `v` as its cached result.
+void formulaCell(QByteArray& out, size_t r, size_t c, const QVariant& v, const XlsShape& shape) {
+    QByteArray cell = cellHead(r, c);
+    if (v.typeId() == QMetaType::Double) {
+        putDouble(cell, v.toDouble());
+    } else {
+        // FF in the last two bytes marks a result that is not a number. Byte 0 then gives the
+        // kind, 1 for a bool and 0 for a text, and byte 2 holds the value of a bool.
+        QByteArray result(8, '\0');
+        result[0] = char(v.typeId() == QMetaType::Bool ? 1 : 0);
+        result[2] = char(v.toBool());
+        result[6] = result[7] = '\xFF';
+        cell += result;
+    }
+    put16(cell, 0); // flags
+    put32(cell, 0); // chn
+    const QByteArray ref = QByteArray::fromHex(shape.biff == 5 ? "44000000" : "4400000000");
+    put16(cell, quint16(ref.size()));
+    record(out, Record::Formula, cell + ref);
+    // The text result has to come straight after its formula, since the STRING record carries no
+    // cell address of its own.
+    if (v.typeId() == QMetaType::QString)
+        record(out, Record::String, cellString(v.toString(), shape));
+}
+
+// Writes the double at column `c` and, with `rk` on, the run of RK numbers that starts there.
+// Returns the last column written.
+size_t numberCells(QByteArray& out, size_t r, size_t c, const std::vector<QVariant>& row, bool rk) {
+    // The run ends at the first value that is no double or has no RK form. With 1, 2, "x", 3 it
+    // covers columns 0 and 1, and the 3 goes out later as a single RK.
+    std::vector<quint32> run;
+    for (size_t k = c; rk && k < row.size() && row[k].typeId() == QMetaType::Double; ++k) {
+        const auto value = rkOf(row[k].toDouble());
+        if (!value)
+            break;
+        run.push_back(*value);
+    }
+    if (run.size() < 2) {
+        QByteArray cell = cellHead(r, c);
+        if (run.empty()) {
+            putDouble(cell, row[c].toDouble());
+            record(out, Record::Number, cell);
+        } else {
+            put32(cell, run.front());
+            record(out, Record::Rk, cell);
+        }
+        return c;
+    }
+    // Built without cellHead, because here each number brings its own XF index.
+    const size_t last = c + run.size() - 1;
+    QByteArray mul;
+    put16(mul, quint16(r));
+    put16(mul, quint16(c));
+    for (quint32 value : run) {
+        put16(mul, kCellXf);
+        put32(mul, value);
+    }
+    put16(mul, quint16(last));
+    record(out, Record::MulRk, mul);
+    return last;
+}
+
+// A bool, or a text either in place or as its index in `shared`.
+void plainCell(QByteArray& out, size_t r, size_t c, const QVariant& v, const XlsShape& shape,
+               const QStringList& shared) {
+    QByteArray cell = cellHead(r, c);
+    if (v.typeId() == QMetaType::Bool) {
+        cell.append(char(v.toBool()));
+        cell.append('\0');
+        record(out, Record::BoolErr, cell);
+    } else if (shape.sharedStrings) {
+        put32(cell, quint32(shared.indexOf(v.toString())));
+        record(out, Record::LabelSst, cell);
+    } else {
+        cell += cellString(v.toString(), shape);
+        record(out, Record::Label, cell);
+    }
 }
 
 // The globals come first, then one substream per sheet in the order of `sheets`. The globals must
@@ -240,7 +357,7 @@
 QByteArray workbookStream(const std::vector<SheetSpec>& sheets, const XlsShape& shape) {
     const int biff = shape.biff;
     QByteArray globals;
-    record(globals, 0x0809, bof(0x0005, biff));
+    record(globals, Record::Bof, bof(kGlobals, biff));
     // The record stands right after the BOF. The records behind it are written just as they are
     // without the flag.
     if (shape.encrypted) { // RC4 CryptoAPI, as Excel 2003 saves with a password
@@ -249,21 +366,21 @@
         put16(pass, 0x0004);
         put16(pass, 0x0002);
         pass += QByteArray(40, '\x5A');
-        record(globals, 0x002F, pass);
+        record(globals, Record::FilePass, pass);
     }
     QByteArray codepage;
     put16(codepage, biff == 5 ? 936 : 1200);
-    record(globals, 0x0042, codepage);
-    // These take the indexes 0 to 15, so the entry added after the loop is number 16, the one the
-    // cells refer to. Adding or removing an entry here means changing that number as well.
-    for (int k = 0; k < 16; ++k) { // style XFs, then one cell XF
+    record(globals, Record::CodePage, codepage);
+    // The style XFs take the indexes below kCellXf, so the entry added after the loop gets the
+    // index that the cells refer to.
+    for (int k = 0; k < kCellXf; ++k) {
         QByteArray xf(biff == 5 ? 16 : 20, '\0');
         qToLittleEndian<quint16>(0xFFF5, xf.data() + 4);
-        record(globals, 0x00E0, xf);
+        record(globals, Record::Xf, xf);
     }
     QByteArray cellXf(biff == 5 ? 16 : 20, '\0');
     qToLittleEndian<quint16>(0x0001, cellXf.data() + 4);
-    record(globals, 0x00E0, cellXf);
+    record(globals, Record::Xf, cellXf);
     std::vector<int> positions;
     for (const SheetSpec& s : sheets) {
         // The offset field follows the 4 bytes of type and length. In an unencrypted BIFF8 book
@@ -273,7 +390,7 @@
         put32(bound, 0); // patched below
         put16(bound, 0);
         bound += biff == 5 ? byteString(s.name, 1) : unicodeString(s.name, 1);
-        record(globals, 0x0085, bound);
+        record(globals, Record::BoundSheet, bound);
     }
     // Distinct texts in order of first use; a text's place in this list is the index its cells
     // store. The search is linear, so many distinct texts make it slow.
@@ -286,7 +403,7 @@
                         shared << v.toString();
         sharedStrings(globals, shared);
     }
-    record(globals, 0x000A, {});
+    record(globals, Record::Eof, {});
 
     QByteArray out = globals;
     for (size_t k = 0; k < sheets.size(); ++k) {
@@ -295,7 +412,7 @@
         // is added.
         qToLittleEndian<quint32>(quint32(out.size()), out.data() + positions[k]);
         const SheetSpec& s = sheets[k];
-        record(out, 0x0809, bof(0x0010, biff));
+        record(out, Record::Bof, bof(kWorksheet, biff));
         // Rows may differ in length, so the widest one sets the count.
         quint16 columns = 0;
         for (const auto& row : s.rows)
@@ -311,96 +428,25 @@
         put16(dim, 0);
         put16(dim, columns);
         put16(dim, 0);
-        record(out, 0x0200, dim);
+        record(out, Record::Dimensions, dim);
         for (size_t r = 0; r < s.rows.size(); ++r) {
             const auto& row = s.rows[r];
-            auto head = [&](size_t c) {
-                QByteArray cell;
-                put16(cell, quint16(r));
-                put16(cell, quint16(c));
-                put16(cell, 16); // the cell XF
-                return cell;
-            };
             for (size_t c = 0; c < row.size(); ++c) {
                 const QVariant& v = row[c];
                 if (!v.isValid())
                     continue;
-                QByteArray cell = head(c);
-                const bool isText = v.typeId() == QMetaType::QString;
                 // This branch comes before the others, so with formulas on, rk and sharedStrings
-                // shape the cells of the first row only.
-                if (shape.formulas && r > 0) { // formulas "=A1", with their cached results
-                    QByteArray result(8, '\0');
-                    if (v.typeId() == QMetaType::Double) {
-                        result.clear();
-                        putDouble(result, v.toDouble());
-                    } else {
-                        // FF in the last two bytes marks a result that is not a number. Byte 0
-                        // then gives the kind, 1 for a bool and 0 for a text, and byte 2 holds the
-                        // value of a bool.
-                        result[0] = char(v.typeId() == QMetaType::Bool ? 1 : 0);
-                        result[2] = char(v.toBool());
-                        result[6] = result[7] = '\xFF';
-                    }
-                    cell += result;
-                    put16(cell, 0); // flags
-                    put32(cell, 0); // chn
-                    const QByteArray ref =
-                        QByteArray::fromHex(biff == 5 ? "44000000" : "4400000000");
-                    put16(cell, quint16(ref.size()));
-                    record(out, 0x0006, cell + ref);
-                    // It has to come straight after its formula, since it carries no cell address
-                    // of its own.
-                    if (isText) // the text result follows in a STRING record
-                        record(out, 0x0207, cellString(v.toString(), shape));
-                    continue;
-                }
-                if (v.typeId() == QMetaType::Bool) {
-                    cell.append(char(v.toBool()));
-                    cell.append('\0');
-                    record(out, 0x0205, cell); // BOOLERR
-                } else if (v.typeId() == QMetaType::Double) {
-                    const auto rk = shape.rk ? rkOf(v.toDouble()) : std::nullopt;
-                    // The run ends at the first neighbour that is no double or has no RK form.
-                    // With 1, 2, "x", 3 it covers columns 0 and 1, and the 3 goes out later as a
-                    // single RK.
-                    size_t last = c; // a run of RK numbers is one MULRK
-                    while (rk && last + 1 < row.size() &&
-                           row[last + 1].typeId() == QMetaType::Double &&
-                           rkOf(row[last + 1].toDouble()))
-                        ++last;
-                    if (rk && last > c) {
-                        // Built afresh rather than from cell, because here each number brings its
-                        // own XF index.
-                        QByteArray mul;
-                        put16(mul, quint16(r));
-                        put16(mul, quint16(c));
-                        for (size_t k2 = c; k2 <= last; ++k2) {
-                            put16(mul, 16);
-                            put32(mul, *rkOf(row[k2].toDouble()));
-                        }
-                        put16(mul, quint16(last));
-                        record(out, 0x00BD, mul);
-                        // The loop's ++c then steps past the run, so its numbers aren't written
-                        // twice.
-                        c = last;
-                    } else if (rk) {
-                        put32(cell, *rk);
-                        record(out, 0x027E, cell);
-                    } else {
-                        putDouble(cell, v.toDouble());
-                        record(out, 0x0203, cell); // NUMBER
-                    }
-                } else if (shape.sharedStrings) {
-                    put32(cell, quint32(shared.indexOf(v.toString())));
-                    record(out, 0x00FD, cell); // LABELSST
-                } else {
-                    cell += cellString(v.toString(), shape);
-                    record(out, 0x0204, cell); // LABEL
-                }
+                // shape the cells of the first row only. After a run of numbers the loop's ++c
+                // steps past its last column, so they aren't written twice.
+                if (shape.formulas && r > 0)
+                    formulaCell(out, r, c, v, shape);
+                else if (v.typeId() == QMetaType::Double)
+                    c = numberCells(out, r, c, row, shape.rk);
+                else
+                    plainCell(out, r, c, v, shape, shared);
             }
         }
-        record(out, 0x000A, {});
+        record(out, Record::Eof, {});
     }
     // a stream under 4096 bytes would live in the mini stream
     if (out.size() < 4096 && !shape.miniStream)
@@ -661,28 +707,25 @@
     QByteArray out;
     QByteArray b;
     put16(b, 0x0000);
-    put16(b, 0x0010); // a worksheet
+    put16(b, kWorksheet);
     put16(b, 0x0DBB);
-    record(out, 0x0409, b);
+    record(out, Record::Bof4, b);
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
             // Texts and bools both end up as text records; an invalid value builds a cell head
             // that is then dropped.
             const QVariant& v = sheet.rows[r][c];
-            QByteArray cell;
-            put16(cell, quint16(r));
-            put16(cell, quint16(c));
-            put16(cell, 15);
+            QByteArray cell = cellHead(r, c, 15);
             if (v.typeId() == QMetaType::Double) {
                 putDouble(cell, v.toDouble());
-                record(out, 0x0203, cell);
+                record(out, Record::Number, cell);
             } else if (v.isValid()) {
                 cell += byteString(v.toString(), 2);
-                record(out, 0x0204, cell);
+                record(out, Record::Label, cell);
             }
         }
     }
-    record(out, 0x000A, {});
+    record(out, Record::Eof, {});
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
